When the prize wheel comes to rest, nothing on the disc marks the winning cell: it has the same size as its neighbours, and the player has to compare it with the pointer by eye. I would like the cell under the pointer to grow as the disc slows down, so that the winner is clearly the largest cell when the wheel stops. It should keep that size until the next spin turns it away. Cells should not flicker at full speed, and where the wheel stops must stay exactly as it is.

The disc is the only thing that moves during a spin. `OnUpdate` adds `step` to `sumDistance` and shows that as the rotation of `TurnRect`, and when the braking distance is used up it calls `OnStopped`. No cell is touched on the way. The winning cell therefore arrives at the pointer with the same scale as the other cells, and the goods panel then opens over a wheel that does not itself say which cell won.

Everything needed to mark the cell is already there. `sumDistance` is the disc's angle, and `BuildCells` gives cell i a rotation of -45 times i. Cell i is on top when the two add up to a whole number of turns. The size of a cell can therefore be a pure function of the disc angle and the cell index, with no extra state to store. That suits this change, because the class declaration stays as it is and small file-local helpers taking `items` and `sumDistance` are enough.

I considered enlarging only `items[target]` at the moment of stopping. That is shorter, but the cell would jump in size in one frame, and it would add nothing while the wheel slows, which is when the player is watching. Deriving the size from the angle gives a growth that passes from cell to cell during braking and ends on the winner by itself. It also marks the cell that is really at the pointer, so it cannot point at one cell while the disc shows another.

The layout step is currently written as 45 in `BuildCells`, while `StopSpin` computes `target * 360 / GridCount`, and a comment warns that the two must agree. The growth would be a third reader of the same step. I prefer one `CellAngle` built on 360 / `GridCount`, used by all three, over a third copy of the number. With `GridCount` at 8 the step is exactly 45, so both the layout and the stopping distance keep their values.

For the shape of the growth, I measure the gap between the cell and the pointer with `std::remainder`, which removes the nearest number of whole turns and leaves a value between -180 and 180. A cell is fully near at a gap of 0 and no longer near at one cell step, 45 degrees. At rest the neighbours are exactly one step away, so they have their plain size and only the winner is larger. I ease the nearness with the usual cubic so that the size does not change direction abruptly at its peak. Halfway between two cells, both have half of the growth.

Speed matters too. The wheel turns at up to 720 degrees per second, so a new cell reaches the pointer every sixteenth of a second, and growing each one fully would look like flicker. During braking I weight the growth by `1 - |curSpeed| / MaxSpeed`. At full speed the weight is 0, at 360 degrees per second it is 0.5, and it approaches 1 as the disc comes to rest.

The acceleration phase needs different handling. The same weight would be close to 1 in the first frames, when the speed is still low, and on a fresh wheel cell 0 would suddenly swell as it leaves the pointer. On a wheel that is spun again, the previous winner is still large and should not snap back either. So while `spining` is set, a cell may only shrink: its new scale is the smaller of its present scale and the scale its position allows. A fresh cell stays at 1, and the old winner eases down to 1 as it moves one cell step away.

Here is an example. Suppose braking begins at `sumDistance` -460 with `target` 2. Then `s` is -100 and `stopDistance` is -360 + 100 - 720 + 90 = -890, so the disc ends at -1350. Today cell 2 has scale 1 there, like every other cell. With the growth, -1350 plus the cell's own -90 is -1440, which is four whole turns, so the gap is 0 and the scale is 1.2. Cells 1 and 3 are 45 degrees away and keep scale 1.

A moment earlier, say at -1340 with a speed of -72, the gap of cell 2 is 10 degrees. Its nearness is about 0.78 before easing and about 0.87 after it, and the weight is 0.9, so its scale is about 1.16. Cell 3 is 35 degrees away on the other side and gets about 1.02. Today both are at 1 in that frame. The growth moves over smoothly as the disc approaches its final angle.

The last braking frame still has some speed, because braking never lets it fall below `MinStopSpeed`. The weight in that frame is therefore slightly under 1. `OnStopped` should apply the full weight once, before it opens the goods panel, so that the winning cell rests at its full size. `Reset`, which runs at the end of `OnStopped`, should not restore the plain size, or the mark would disappear in the same call.

The cells are pooled nodes, so a wheel that closes with a marked winner would give back a node at 1.2. `BuildCells` sets the scale when it takes an item, so the wheel itself would not suffer. Still, a node should go back into the cache at the size the wheel gave it at layout, because anything else that takes the same template would otherwise inherit an odd size. `RecycleCells` is the right place, since it is where each live item is handed to `Recycle`.

Some cases need little work. A wheel with fewer cells than `GridCount` has empty stretches, and while one of those passes the pointer no cell is near and nothing grows. If the template fails to load, the loops run over whatever `items` holds. If `TurnRect` is missing, `sumDistance` still counts the turn, so the drawn cell is still the one that ends up larger. Scaling happens around the node's own pivot, which is probably its centre; that should be checked in the prefab, together with how a cell looks at 1.2.

The stopping result must not move. `StopSpin` subtracts the cell's negative angle where it used to add a positive one, which is the same number for each index from 0 to 7. I know that the wheel's tests compare `DiscAngle()` with 45 times the target to within a hundredth of a degree, and that comparison should hold exactly as before. The prize, the price and the duration of the spin have no connection to the scale of a node.

A test can read `items` and `LocalScale()` directly. It should pin down that all cells have scale 1 after opening and during the acceleration of a first spin, and that after the stop the target has 1.2 while the others have 1, within a small tolerance. A second spin on a wheel that stays open should bring the old winner back to 1 once it is a step away from the pointer. Closing after a win and opening again should give a wheel of plain cells.

@@ -4,8 +4,10 @@
  * plays out a result already known. A press pays directly or after a rewarded video, and
  * PayAndSpin then starts the StopSpin routine. That routine switches between the two phases that
  * OnUpdate turns into motion frame by frame, until OnStopped opens the goods panel and OnCollect
- * decides whether the wheel closes. clickSpin blocks presses and closing during a spin, and
- * closing_ blocks late answers once the wheel is on its way out.
+ * decides whether the wheel closes. While the disc brakes, the cell under the pointer grows, so
+ * the winning cell is the largest one when the disc comes to rest. It keeps that size until the
+ * next spin turns it away. clickSpin blocks presses and closing during a spin, and closing_ blocks
+ * late answers once the wheel is on its way out.
  */
 #include "home/UIWheel.h"
 #include "home/UIWheelCells.h"
@@ -63,6 +65,58 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Degrees between neighbouring cells. The layout, the stopping distance and the growth of the cell
+// under the pointer all count in this step, so they cannot disagree about which cell is on top.
+constexpr float kCellStep = 360.0f / static_cast<float>(UIWheel::GridCount);
+
+// What the cell under the pointer gains on a resting disc: 0.2 makes it 1.2 times its plain size.
+constexpr float kTopCellGrowth = 0.2f;
+
+using CellNodes = std::vector<engine::Ref<engine::Node>>;
+
+// The rotation of cell i on the disc. Cells run clockwise from the top, so the angles are negative
+// and GridCount cells fill the circle.
+float CellAngle(size_t i) {
+    return -kCellStep * static_cast<float>(i);
+}
+
+// How near cell i is to the pointer with the disc at the given angle: 1 when the cell is exactly
+// on top, 0 from one cell step away on either side.
+float Nearness(size_t i, float discAngle) {
+    // remainder takes off the nearest number of whole turns, so the gap is right however far the
+    // disc has turned. With the disc at -1350, cell 2 is at -1440, four whole turns: the gap is 0.
+    const float gap = std::abs(std::remainder(discAngle + CellAngle(i), 360.0f));
+    const float t = std::max(0.0f, 1.0f - gap / kCellStep);
+    // Eased at both ends, so the size does not change abruptly as a cell passes the pointer.
+    // Halfway between two cells both get 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The scale of cell i. The weight, from 0 to 1, is the share of the full growth to show.
+float CellScale(size_t i, float discAngle, float weight) {
+    return 1.0f + kTopCellGrowth * weight * Nearness(i, discAngle);
+}
+
+void SetCellScale(engine::Node& cell, float scale) {
+    cell.SetLocalScale({scale, scale, 1.0f});
+}
+
+// Sizes the cells of a braking or resting disc: the one under the pointer is the largest.
+void GrowTopCell(const CellNodes& cells, float discAngle, float weight) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) SetCellScale(*cells[i], CellScale(i, discAngle, weight));
+}
+
+// Sizes the cells of a disc that gathers speed. Cells only shrink here: the winner of the last
+// spin returns to its plain size as it leaves the pointer, and cells of plain size keep it.
+void ShrinkLeavingCell(const CellNodes& cells, float discAngle) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const float current = cells[i]->LocalScale().x;
+        SetCellScale(*cells[i], std::min(current, CellScale(i, discAngle, 1.0f)));
+    }
+}
 
 }  // namespace
 
@@ -133,11 +187,10 @@
             label->SetText(cell.Num >= 2 ? std::to_string(cell.Num) : std::string());
         item->SetParent(TurnRect ? TurnRect.Get() : GetNode(), false);
         item->SetActive(true);
-        // Cells run clockwise from the top, 45 degrees apart, so eight fill the circle. Cell 2
-        // gets -90 degrees, which the formula below places at x = raduis, y = 0, on the right.
-        // StopSpin steps by 360 / GridCount, and the two steps must agree or the wheel stops at
-        // the wrong cell.
-        const float angle = -45.0f * static_cast<float>(i);
+        // Cell 2 gets -90 degrees, which the formula below places at x = raduis, y = 0, on the
+        // right. StopSpin takes its angle from CellAngle too, so the wheel stops at the cell laid
+        // out here.
+        const float angle = CellAngle(i);
         const float rad = angle * kPi / 180.0f;
         // The up vector turned by the cell's angle about z.
         const engine::Vec2 at{-std::sin(rad) * raduis, std::cos(rad) * raduis};
@@ -285,7 +338,7 @@
     // give -360 + 100 + 90 = -170 plus the extra turns: the disc ends at -270, the same as +90,
     // which undoes cell 2's own -90. StopTurn must be whole to keep that angle, and at least 1 so
     // that the distance is negative for every target.
-    stopDistance = -360.0f - s - 360.0f * StopTurn + static_cast<float>(target * 360 / GridCount);
+    stopDistance = -360.0f - s - 360.0f * StopTurn - CellAngle(static_cast<size_t>(target));
     // Constant braking from speed v to rest over distance d takes v * v / (2 * d). At speed -400
     // with -800 to go this gives 100, positive because it works against the negative speed.
     stopAcce = curSpeed * curSpeed / (-2.0f * stopDistance);
@@ -320,12 +373,25 @@
     sumDistance += step;
     // The disc shows the distance turned, so it ends exactly where the count says.
     if (TurnRect) TurnRect->SetLocalEulerAngles({0, 0, sumDistance});
+    if (spining) {
+        ShrinkLeavingCell(items, sumDistance);
+    } else {
+        // The growth comes in as the speed goes down: none at MaxSpeed, half at half of it. At 720
+        // degrees per second a new cell reaches the pointer every sixteenth of a second, and full
+        // growth would only flicker.
+        const float weight = 1.0f - std::abs(curSpeed) / MaxSpeed;
+        GrowTopCell(items, sumDistance, weight);
+    }
     if (stoping && stopDistance >= 0) OnStopped();
 }
 
 void UIWheel::OnStopped() {
     // Halts OnUpdate first, so the end of a spin is handled once.
     stop = true;
+    // The last braking frame still had some speed, which left the winning cell short of its full
+    // size. Set here, the resting size does not depend on the frame times. Reset below leaves the
+    // cells alone, so the winner stays marked until the next spin.
+    GrowTopCell(items, sumDistance, 1.0f);
     if (UIManager* ui = UIManager::Inst()) {
         engine::Ref<UIWheel> self(this);
         // The cast gives null when the panel did not open or is of another type, and then no
@@ -377,8 +443,12 @@
 }
 
 void UIWheel::RecycleCells() {
-    for (auto& item : items)
-        if (item) Framework::Asset::Res::Recycle(item.Get());
+    for (auto& item : items) {
+        if (!item) continue;
+        // The winning cell may still be enlarged; the cache gets every node back at plain size.
+        item->SetLocalScale(engine::Vec3::One());
+        Framework::Asset::Res::Recycle(item.Get());
+    }
     items.clear();
 }
 
